Name hints treat two swapped neighbouring letters, as in "szie" for "size", as two mistakes, so the intended name can tie with or lose to an unrelated one. Count such a swap as a single mistake, ignoring case, so hints favour the name the author meant.

EditDistance computes the plain Levenshtein distance on lower-cased bytes. Its only operations are inserting, dropping and changing a letter, so two neighbouring letters typed in the wrong order cost 2. Swapped letters are among the most common typing slips, and SuggestNames ranks candidates by this number. Its hints cover component types, operations, courses and other names that people type into content files, so a wrong ranking points the author at the wrong name.

With "szie" against the candidates "size" and "side", the present code gives 2 for both, so they rank as equally near. Once a swap costs 1, "size" gets 1 and "side" stays at 2, so "size" is the nearest. With "fomr" against "for" and "form", the present distances are 1 and 2, which puts the wrong name first. Afterwards both are 1, and the hint can offer both.

A swap ending at row i and column j builds on the cell two rows up and two columns back. The present code overwrites a single row and saves only the diagonal value, so that cell is already gone. I could delay the overwriting with a second row and more saved scalars, but that is hard to follow. Keeping the two previous rows as `up` and `twoUp` is clearer, and it makes `diagonal` and `above` unnecessary. The extra row copy is negligible for names. The swap test compares letters crosswise, so the case-insensitive comparison becomes a small lambda used for both checks.

The swap check needs i and j above 1, which also keeps it from reading `twoUp` before that holds a row. Swapping two equal letters gains nothing, because the diagonal step already costs 0 there. A swapped pair is not edited further, so "ca" against "abc" stays at 3. The new step can only lower a distance, so callers may see a different or additional name in a hint when a swap is involved. Tests should pin down "szie" offering only "size" over "side", the same with mixed case, and "spead" still offering "speed".

@@ -1,7 +1,7 @@
 /*
  * Formats content faults as single lines and makes the hints that go into them. SuggestNames ranks
- * candidate names by edit distance. The nearest ones go through Quoted, whose escapes keep control
- * characters out of the message.
+ * candidate names by edit distance, where swapping two neighbouring letters is one edit. The
+ * nearest ones go through Quoted, whose escapes keep control characters out of the message.
  */
 #include "engine/content/ContentError.h"
 
@@ -19,21 +19,23 @@
 
 namespace {
 
-// Levenshtein distance on lower-cased bytes, enough to catch typos in names.
+// Edit distance on lower-cased bytes, enough to catch typos in names. Inserting, dropping or
+// changing a letter costs 1, and so does swapping two neighbouring letters.
 size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the distance table is kept and overwritten; `diagonal` saves the value up and to
-  // the left before row[j] replaces it. "spead" against "speed" differs in one letter and gives 1.
-  std::vector<size_t> row(b.size() + 1);
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // `row` is the row of the distance table being filled; `up` and `twoUp` are the two rows above it.
+  // "spead" against "speed" differs in one letter and gives 1; "seped" has two swapped and gives 1.
+  std::vector<size_t> twoUp, up, row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    twoUp.swap(up);
+    up = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], twoUp[j - 2] + 1);
     }
   }
   return row[b.size()];
